The shop tests set up only the discount kind whose thresholds are typed as rows. The simple kind, with one threshold and one value, is never put through a shop sale here, so a fault in how it prices or charges goods would pass unnoticed. Cover the simple kind in the shop too: prices that follow the whole sale as its lines change, payment through the registrar and the card terminal, and fractional quantities in cash and by terminal. The sale whose lines change should be checked for both discount kinds. Existing checks stay as they are.

The fixture's Shop helper always assigns a TfrMDiscContainer to mode, writes the table into a Discounts element and asks the frame for its payment object. The mode member itself has the type of that one class. Every discount sale made through this helper therefore uses the kind whose thresholds are typed as rows.

I know that the program has a second discount kind, TfrSDiscContainer, which shares the base class TfrDiscContainer and offers its threshold and value as the public fields ePorog and eValue. Its shop sales are handled by the same payment object. What differs is how the table is typed and how it reaches that object, and this is the step that a test of the rows kind cannot exercise.

The gap also shows in the table of kinds for fractional quantities. It has two plain-sale entries and two discount entries, and the choice between them is the single flag discountKind. A flag has no room for a third kind, so the simple kind cannot join that loop until the field says which kind is meant.

I first consider giving Shop one more parameter that selects the class. That fits badly, because the table parameter would then mean rows for one kind and a pair of values for the other. Two helpers with honest parameters read better: Shop keeps its signature, so its present calls stay valid, and SimpleShop takes a threshold and a value.

The two helpers still need the same option text: registrar, terminal, discount type, threshold type and payment use. I move this into one private function, SetUpMode, which works on whatever frame mode holds. The member becomes a pointer to TfrDiscContainer, which is enough for naming the frame, setting its options and getting the payment object. For the rows kind the resulting option text is the same as today, with the Discounts element in the same place.

For the simple kind I do not write its table as option elements. The names of those elements are a detail of its frame, and guessing them would make the test fragile. SimpleShop sets the common options with an empty table, then puts the text into ePorog and eValue, and only afterwards asks for the payment object. The order matters, because a payment object keeps the settings it was made with, so text set later would not reach it. QLineEdit is only forward-declared where the frames are declared, so the test needs its header to call setText.

One assumption remains to be checked: SetOptions on the simple frame has to accept a text without the frame's own table elements. It probably does, as these frames are already given short option texts. If it does not, the EXPECT_TRUE in SetUpMode says so directly, before any price is compared.

The first new case is a sale that changes while it is composed, run for both kinds with a threshold of 1000 and 10 per cent. It begins with ten pieces at 60, a catalogue amount of 600, so the price must stay 60.00 and the amount must be 600. Adding ten pieces at 40 brings the catalogue amount to exactly 1000. The discount must then apply to both lines, giving prices of 54.00 and 36.00 and an amount of 900.

The third step replaces the second line with nine pieces at 40. The catalogue amount is now 960, below the threshold, so the prices must return to 60.00 and 40.00 and the amount must be 960. This step matters most, because a payment object that counted from already reduced prices, or held on to the previous per cent, could still pass the first two steps. The second step also shows that the threshold is compared with the sum of the lines, since neither line reaches 1000 by itself.

I leave FullAmount out of this sequence. The test changes Items directly and does not refresh the record's totals as a real sale might, so a check on FullAmount would depend on who is responsible for updating it. Prices and the amount to pay are what the payment object must work out from the lines, and those are what I compare. At the end nothing may have been shown to the operator.

For payment I use a threshold and a per cent that differ from the rows kind, 500 and 20, on ten pieces at 100. The catalogue amount is 1000, so the expected amount is 800. The terminal must record a single DebitTrade 800.00, Received must be 800, the tape must contain 800,00, and the sale registered as document 4002 must have a cash amount of 800. With different numbers, a result of 900 cannot be mistaken for a correct one if the simple kind's fields are ignored.

This block follows the rows kind's payment in the same test and uses the same terminal object, whose list already holds the debit of 900.00. I clear the list first, so the comparison concerns this sale alone. The document number also has to be new, because the cash amount is summed by document, and reusing 4001 would add the two sales together.

In the fractional test an enumeration replaces discountKind, and the simple kind gets one entry in cash and one by terminal. Its threshold and value are both 0, matching the rows table 0=0, so the expected amounts hold without change. For 0.125 at 10.01, for example, the exact product is 1.25125 and the expected amount is 1.25. Today that sale is tried with the plain and rows kinds; with the new entries the simple kind must give 1.25 as well. Plain sales still take the else branch, and the four existing entries keep their names and their meaning.

I do not add the simple kind's refusals. The messages for a missing terminal or a refused receipt probably come from the shared payment object, so repeating them would mostly test the same code twice. The risk peculiar to the simple kind lies in carrying its two fields into the discount, and the price, payment and fractional cases together cover that path from the typed text to the amount charged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Discount;
@@ -48,17 +49,38 @@
                                      const QString& terminal = QStringLiteral("{}"))
     {
         mode = std::make_shared<TfrMDiscContainer>();
+        SetUpMode(QStringLiteral("<Discounts>%1</Discounts>").arg(table), global, porog, discType, registrar, terminal);
+        return mode->GetTrPaymentInstance();
+    }
+    // The simple kind: a money threshold and a per cent, typed into its two fields before the
+    // payment object takes its copy of the settings.
+    std::shared_ptr<ITrPayment> SimpleShop(const QString& threshold, const QString& value, const QString& global,
+                                           const QString& registrar = QStringLiteral("{}"),
+                                           const QString& terminal = QStringLiteral("{}"))
+    {
+        auto simple = std::make_shared<TfrSDiscContainer>();
+        mode = simple;
+        SetUpMode(QString(), global, 0, 0, registrar, terminal);
+        simple->ePorog->setText(threshold);
+        simple->eValue->setText(value);
+        return mode->GetTrPaymentInstance();
+    }
+    std::shared_ptr<TfrDiscContainer> mode;
+
+private:
+    // The options both kinds share; table holds the elements of the kind's own table.
+    void SetUpMode(const QString& table, const QString& global, int porog, int discType, const QString& registrar,
+                   const QString& terminal)
+    {
         mode->SetName(QStringLiteral("Скидка"));
         EXPECT_TRUE(mode->SetOptions(OptionsText(
             QStringLiteral("<Registrator>%1</Registrator><Terminal>%2</Terminal>").arg(registrar, terminal),
-            global + QStringLiteral("<Discount Type=\"%1\" Apply=\"0\"/><Threshold Type=\"%2\"/><Discounts>%3</Discounts>"
+            global + QStringLiteral("<Discount Type=\"%1\" Apply=\"0\"/><Threshold Type=\"%2\"/>%3"
                                     "<PaymentUse>2</PaymentUse>")
                          .arg(discType)
                          .arg(porog)
                          .arg(table))));
-        return mode->GetTrPaymentInstance();
-    }
-    std::shared_ptr<TfrMDiscContainer> mode;
+    }
 };
 
 } // namespace
@@ -96,6 +118,34 @@
     EXPECT_TRUE(responder->shown().isEmpty());
 }
 
+// Both kinds compare the threshold with the whole sale and take the per cent off every line;
+// when the sale falls below the threshold again, the catalogue prices come back.
+TEST_F(DiscountShop, BothKindsFollowTheWholeSale)
+{
+    const QString global = QStringLiteral("<IsOnHand>1</IsOnHand>");
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "one threshold" : "thresholds in rows");
+        auto shop = simple ? SimpleShop(QStringLiteral("1000"), QStringLiteral("10"), global)
+                           : Shop(QStringLiteral("0=0\n1000=10"), global);
+        ASSERT_TRUE(shop);
+        const auto expectPriced = [&shop](TTrOrderRec& s, const QStringList& prices, const char* amount) {
+            ASSERT_TRUE(shop->OrderEvent(0, evTrItems, s));
+            QStringList got;
+            for (const TBillItem& i : s.Items) got << i.Price.toPlainString(2);
+            EXPECT_EQ(got, prices);
+            EXPECT_EQ(s.Amount, M(amount));
+        };
+        TTrOrderRec s = Sale({Line("Масло", "60", "10")});
+        expectPriced(s, QStringList{QStringLiteral("60.00")}, "600");
+        // Neither line reaches 1000 alone, the two together do.
+        s.Items << Line("Фильтр", "40", "10");
+        expectPriced(s, QStringList{QStringLiteral("54.00"), QStringLiteral("36.00")}, "900");
+        s.Items[1] = Line("Фильтр", "40", "9");
+        expectPriced(s, QStringList{QStringLiteral("60.00"), QStringLiteral("40.00")}, "960");
+    }
+    EXPECT_TRUE(responder->shown().isEmpty());
+}
+
 // Paying: the receipt is printed with the discount, the terminal charges through its shop
 // interface, and the sale is registered; what cannot be charged or printed fails with a word.
 TEST_F(DiscountShop, PaymentAndItsRefusals)
@@ -117,6 +167,21 @@
         EXPECT_EQ(CashAmount(5, 4001), M("900"));
     }
     {
+        // The simple kind is paid the same way, by its own threshold and per cent.
+        terminal->calls.clear();
+        auto shop = SimpleShop(QStringLiteral("500"), QStringLiteral("20"),
+                               QStringLiteral("<IsOnHand>1</IsOnHand><PrintDiscount>-1</PrintDiscount>"), DemoFRID, TerminalID);
+        TTrOrderRec s = Sale({Line("Масло", "100", "10")});
+        const int start = int(fr->Tape().size());
+        ASSERT_TRUE(shop->OrderEvent(0, evTrPayment, s));
+        EXPECT_EQ(terminal->calls, QStringList{QStringLiteral("DebitTrade 800.00")});
+        EXPECT_EQ(s.Received, M("800"));
+        const QString tape = TapeFrom(start).join(QLatin1Char('\n'));
+        EXPECT_TRUE(tape.contains(QStringLiteral("800,00"))) << tape.toStdString();
+        ASSERT_TRUE(shop->Registration(4002, s));
+        EXPECT_EQ(CashAmount(5, 4002), M("800"));
+    }
+    {
         // A return with a terminal is refused.
         auto shop = Shop(table, QStringLiteral("<IsOnHand>0</IsOnHand>"), 0, 0, QStringLiteral("{}"), TerminalID);
         TTrOrderRec s = Sale({Line("Масло", "100", "1")});
@@ -179,13 +244,17 @@
         {"thirds", {{"51.83", "0.333"}, {"33.33", "0.333"}, {"7.77", "0.667"}}, "33.54"},   // 17.26 + 11.10 + 5.18
         {"halves going up", {{"33.33", "1.5"}, {"12.35", "0.777"}}, "59.60"},              // 50.00 + 9.60
     };
+    enum TShopKind { skPlain, skRows, skSimple };
     const struct {
         const char* name;
-        bool discountKind, cash;
-    } kinds[] = {{"plain sale in cash", false, true},
-                 {"plain sale by terminal", false, false},
-                 {"discount in cash", true, true},
-                 {"discount by terminal", true, false}};
+        TShopKind kind;
+        bool cash;
+    } kinds[] = {{"plain sale in cash", skPlain, true},
+                 {"plain sale by terminal", skPlain, false},
+                 {"discount in cash", skRows, true},
+                 {"discount by terminal", skRows, false},
+                 {"simple discount in cash", skSimple, true},
+                 {"simple discount by terminal", skSimple, false}};
     int doc = 4100;
     for (const auto& k : kinds)
         for (const auto& c : sales) {
@@ -194,8 +263,11 @@
                                           : QStringLiteral("<IsOnHand>0</IsOnHand><PayCategory>1</PayCategory>");
             std::shared_ptr<ITrPayment> shop;
             std::shared_ptr<WODiscount::TfrContainer> plain;
-            if (k.discountKind) {
+            if (k.kind == skRows) {
                 shop = Shop(QStringLiteral("0=0"), global, 0, 0, DemoFRID, k.cash ? QStringLiteral("{}") : TerminalID);
+            } else if (k.kind == skSimple) {
+                shop = SimpleShop(QStringLiteral("0"), QStringLiteral("0"), global, DemoFRID,
+                                  k.cash ? QStringLiteral("{}") : TerminalID);
             } else {
                 plain = std::make_shared<WODiscount::TfrContainer>();
                 plain->SetName(QStringLiteral("Наличные"));
